Three PDF writer tests can pass even when the behaviour they are there for is broken. The picture pattern painted over the first inch looks exactly like the picture beneath it, so a pattern that never shows goes unnoticed. Two links share one area, but finding that area once satisfies the check, and the comment explaining it starts from the wrong page height. The full file system test accepts a run in which every document fails, or every one succeeds. Make each of these checks fail when its subject is missing, without weakening what is already checked.

The clearest case is the pattern strip. The test fills a strip 100 units high along the bottom of the first inch with `fillImage`, using the matrix `{72, 0, 0, 72, 0, 0}`. One copy of the pattern therefore covers exactly the first inch, which is where the picture already lies. Red falls on red and green on green, so the rendered page is the same whether or not the pattern is painted. The pixel checks do not look at the strip either: they sample rows 25 and 60 of a 100-pixel-high page, while the strip covers only about the lowest 8 rows.

The strip has to differ from what lies under it. I could use a second picture, but the point of this test is that the same picture is used both directly and in a pattern, so a different one would weaken it. Shifting the pattern by half a picture keeps the picture and swaps its colours from left to right. With a horizontal offset of 600 units, the first half of the inch shows the right half of one copy, and the second half shows the left half of the next. This also exercises the repetition, because the strip now needs two copies.

I also make the strip 400 units high. At 100 pixels per inch that is about 33 rows, so the strip reaches from roughly row 67 to the bottom. Row 75 is then well inside it and near the middle of the picture's lower colour row, which keeps the sample away from colour edges. Row 60 lies about 470 units up, above the strip, so the existing checks in the loop still read the picture itself.

Taking pixel (25, 75) as an example, the present page is red there with or without the pattern. With the shifted pattern it has to be green, and (75, 75) has to be red. If the pattern were missing, the two would come out the other way round and both checks would fail. I also sample (125, 75) and (175, 75) in the second inch, where the picture must keep its usual red and green. That shows the picture painted after the strip still comes out in its own colours.

The link check has a similar gap. Its comment speaks of both links' area, but a single `find` is satisfied by one matching `/Rect`, so one link could have the wrong rectangle and the test would still pass. Counting the occurrences and requiring exactly two covers both links. The comment's arithmetic is wrong as well: 612 - 540 is 72, not 252. The page is 792 points high, and 792 - 540 gives the 252 that the check expects, while the upper edge is 792 - 516 = 276. The expected rectangle is already right, so only its explanation changes.

The full file system loop accepts answer 0 or answer 1 at every limit and never requires both to occur. If the writer refused every document, each pass would take the branch that only checks for a missing target. If it always claimed success at a small limit, the `qpdf` check would probably catch that, but nothing says outright that the smallest limit must fail.

The limits themselves are fine, so I keep the same series and only name its ends. It starts at 256 and rises in steps of 1531. The last value below 40000 is 256 + 25 × 1531 = 38531, and the next would be 40062. At 256 bytes a whole document cannot fit, so the answer must be 0. At 38531 the answer must be 1. I expect the document to fit there, since it has only a few small pages and an embedded font that is probably a subset, but this is the one expectation worth confirming on a machine with a different fallback font.

I leave the limits in between free to give either answer. The exact size at which the document starts to fit depends on the font and the libraries, and pinning it would make the test brittle. Tying the two expectations to the ends of the series also gives a clearer failure than a count of outcomes, because the message says which end went wrong.

@@ -198,8 +198,14 @@
     EXPECT_NE(objects.find("\"/URI\":\"http://example.test/a'b%5Cc%20d\""), std::string::npos)
         << objects;
     EXPECT_NE(objects.find("\"/Dest\":\"Chapter'One'\""), std::string::npos);
-    // Both links' area: 72 to 144 points across, 612 - 9000 × 72/1200 = 252 up to 276.
-    EXPECT_NE(objects.find("\"/Rect\":[72,252,144,276]"), std::string::npos);
+    // Both links have the same area: 72 to 144 points across and, on a page 792 points high,
+    // from 792 - 9000 × 72/1200 = 252 up to 792 - 8600 × 72/1200 = 276.
+    const std::string link_area = "\"/Rect\":[72,252,144,276]";
+    int links = 0;
+    for (std::size_t at = objects.find(link_area); at != std::string::npos;
+         at = objects.find(link_area, at + link_area.size()))
+        ++links;
+    EXPECT_EQ(links, 2) << objects;
 
     const ToolRun text = run("pdftotext -f 1 -l 1 " + pdf + " -");
     EXPECT_NE(text.output.find("Hello"), std::string::npos) << text.output;
@@ -375,13 +381,15 @@
         EXPECT_EQ(w->drawImage(0, &logo.info, logo.bits.data()), S_OK);
         EXPECT_EQ(w->restoreState(), S_OK);
         if (left == 0.0f) {
-            // The same picture as a pattern over a strip along the bottom of the first inch.
+            // The same picture as a pattern over the lowest third of the first inch. The pattern
+            // starts half a picture to the right, so that its colours lie the other way round
+            // from those of the picture under it: a pattern that does not show is noticed.
             EXPECT_EQ(w->moveTo(0, 0), S_OK);
             EXPECT_EQ(w->lineTo(1200, 0), S_OK);
-            EXPECT_EQ(w->lineTo(1200, 100), S_OK);
-            EXPECT_EQ(w->lineTo(0, 100), S_OK);
+            EXPECT_EQ(w->lineTo(1200, 400), S_OK);
+            EXPECT_EQ(w->lineTo(0, 400), S_OK);
             EXPECT_EQ(w->closePath(), S_OK);
-            const PdfMatrix cell{72, 0, 0, 72, 0, 0};
+            const PdfMatrix cell{72, 0, 0, 72, 600, 0};
             EXPECT_EQ(w->fillImage(0, &cell, &logo.info, logo.bits.data()), S_OK);
             EXPECT_EQ(w->newPath(), S_OK);
         }
@@ -400,6 +408,11 @@
         EXPECT_TRUE(near(p.at(100 * inch + 75, 60), RGB(0, 255, 0)));
         EXPECT_TRUE(near(p.at(100 * inch + 25, 25), RGB(0, 0, 255)));
     }
+    // The pattern's strip has the colours swapped; the second inch beside it keeps its picture.
+    EXPECT_TRUE(near(p.at(25, 75), RGB(0, 255, 0)));
+    EXPECT_TRUE(near(p.at(75, 75), RGB(255, 0, 0)));
+    EXPECT_TRUE(near(p.at(125, 75), RGB(255, 0, 0)));
+    EXPECT_TRUE(near(p.at(175, 75), RGB(0, 255, 0)));
 }
 
 TEST_F(PdfWriterTest, TargetsAndFailuresNeverLeaveAHalfWrittenFile) {
@@ -457,7 +470,11 @@
         positions.push_back(9000);
         x += advances[i];
     }
-    for (rlim_t limit = 256; limit < 40000; limit += 1531) {
+    // From far below the size of the document to above it, so that both answers come up.
+    const rlim_t smallest = 256;
+    const rlim_t step = 1531;
+    const rlim_t largest = smallest + 25 * step;
+    for (rlim_t limit = smallest; limit <= largest; limit += step) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         const auto target = dir.path() / "full.pdf";
         const pid_t child = ::fork();
@@ -505,6 +522,13 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         const int answer = WEXITSTATUS(status);
         ASSERT_TRUE(answer == 0 || answer == 1) << "answer " << answer;
+        // Where between the two ends the document begins to fit depends on the font.
+        if (limit == smallest) {
+            EXPECT_EQ(answer, 0) << "a whole document was claimed at the smallest limit";
+        }
+        if (limit == largest) {
+            EXPECT_EQ(answer, 1) << "no document was written even at the largest limit";
+        }
         if (answer == 1) {
             EXPECT_EQ(run("qpdf --check " + shellQuoted(target) + " >/dev/null").status, 0);
         } else {
